The service can be asked to stop or to start a manual transfer without anyone pressing a button in the window, and the caller learns whether the request was taken. The scheduler tests on the real procedures press the buttons and leave these answers unchecked. Please cover a manual transfer asked for while one is under way and after it has finished, both requests during a price chain and once the service is idle or ending, and a stop request while the database connection is lost. A wrong answer could interrupt a transmission or keep the service from stopping.

The tests on the real procedures drive the operator's actions through Command1_Click: index 2 for the manual transfer, index 1 for the exit. Command1_Click returns nothing, so these tests can only look at the state, the captions and the enabled flags afterwards. MarktTransp also offers RequestManualTransfer and RequestShutdown, which do return a bool, and the caller acts on it. A service manager that gets false for a stop has to ask again at a later tick, so the return value is the behaviour worth pinning.

The manual transfer test already passes through the interesting moments. Right after the click, ManuellAnforderung is kManualRequested and button 2 is disabled. After the second price chain the button is still disabled until one more idle tick. At both points the present checks say nothing about a second request. I want the same points to say that a second request is refused, because the scheduler's contract names a transfer already under way as a reason for false.

The second of those points matters more than it looks. An implementation that merely tested for a busy state could accept a request there, since the chain is already over and only the final idle tick is outstanding. Asking at exactly that moment separates "no chain is running" from "no manual transfer is under way". Once the test has checked the publication numbers, the transfer is finished, and a new request should return true, set ManuellAnforderung to kManualRequested again and disable the button. I put that at the end so that it cannot disturb the request counts and numbers checked before it.

For a running chain I prefer a separate test to more lines in the exit test. The exit test is about the button, and its story is easier to read if it stays that way. The new test sets the counter to 90 and ticks twice, which leaves the scheduler at kStorePrices. There both requests must return false, the state must stay kStorePrices, ManuellAnforderung must stay kNoManualRequest, and both buttons must look untouched.

A refusal is only half of the contract; the other half is that nothing is kept for later. So the test lets the chain finish with five ticks, which brings the request count to 3, and then ticks once more. If a refused manual transfer had been remembered, this idle tick would start a station export. If a refused stop had been remembered, the scheduler would be on its way out. Expecting kIdle, the waiting text and still 3 requests rules out both.

After that the same test asks for the stop again. Now it must return true, the state must become kShutdown and the exit button must read "Wird beendet!", the same signs the button leaves. One more manual request at this point must be refused, because the service is ending. This gives the stop request two concrete inputs: at kStorePrices it answers false, at kIdle it answers true. Today neither answer is checked in this sequence.

The lost connection is the case where a stop is allowed although the scheduler is not idle. The header gives the reason: nothing is pending then that a restart would not redo. I reach it the honest way, by killing the service's connection before the price storage. The first of five ticks fails to store, and the next four show the waiting counts 800 to 803. Calling EnterState with a waiting state would be shorter, but it would skip the recorded connection error, which the stop has to get past in practice.

In that test the stop must return true and the next tick must end the program. I also check that the simulator still has 2 requests, that the transfer log still reads "0 | 1", and that station 2 keeps its initial E10 price instead of 1.689. The last check matters because an unload that somehow committed half of the price storage would otherwise go unnoticed.

Three tests now end with the same sequence: one tick, exit code 0, the scheduler unloaded, the window hidden and the tray icon gone. The exit test spells this out today. I move those checks into a fixture helper and call it from all three, so the exit test loses none of them. I leave the DbVerbunden check out of the helper. It stays in the exit test and is repeated in the idle case, where the connection is healthy. After a killed connection I would rather not assert how the disconnect is recorded, as that is a different question.

I do not check the error log in the lost-connection test, because the failed storage is bound to leave an entry there and the unload probably adds others. Nor do I restart the service afterwards. The reporter lease probably cannot be released over a dead connection, so how the next run takes it would have to be checked separately and belongs to the lease's own tests. Nothing outside this test file has to change, since both request functions are already public on the window.

@@ -56,6 +56,15 @@
     ASSERT_EQ(sim().RequestCount(), number);
     EXPECT_EQ(Received(number).kind, "PetrolStationPublication");
     EXPECT_EQ(Received(number).stations.size(), 2u) << "all reporting stations";
+  }
+
+  // The next tick ends the program: unloaded, the window and tray icon gone.
+  void ExpectNextTickUnloads() {
+    Tick();
+    EXPECT_EQ(fe().exit_code, 0);
+    EXPECT_TRUE(w().scheduler().unloaded());
+    EXPECT_FALSE(model().visible());
+    EXPECT_FALSE(fe().tray);
   }
 
   void Tick(int n = 1) { rig_->Tick(n); }
@@ -420,6 +429,7 @@
   testing::SetUpstreamPrice(*sql_, 1, 1, "1.739");
   w().Command1_Click(2);
   EXPECT_EQ(Snapshot().ManuellAnforderung, kManualRequested);
+  EXPECT_FALSE(w().RequestManualTransfer()) << "one is already under way";
   EXPECT_FALSE(model().button(2).enabled);
 
   ASSERT_NO_FATAL_FAILURE(WholeStationExport("Manueller Stationsdatenexport aktiviert", 3));
@@ -436,6 +446,7 @@
   ASSERT_EQ(sim().RequestCount(), 5);
   EXPECT_EQ(Received(5).kind, "FuelPricePublication");
   EXPECT_FALSE(model().button(2).enabled) << "not before the idle tick after the chain";
+  EXPECT_FALSE(w().RequestManualTransfer()) << "under way until that tick";
   Tick();
   EXPECT_TRUE(model().button(2).enabled);
   EXPECT_EQ(Snapshot().ManuellAnforderung, kNoManualRequest);
@@ -443,6 +454,9 @@
   EXPECT_EQ(TransferLog(), "0 | 1 | 0 | 1 | 1");
   EXPECT_EQ(Rows("select id, value from stammdaten where id in (133, 134) order by id"),
             "133,2026-7 | 134,2026-10");
+  EXPECT_TRUE(w().RequestManualTransfer()) << "the next one may be asked for";
+  EXPECT_EQ(Snapshot().ManuellAnforderung, kManualRequested);
+  EXPECT_FALSE(model().button(2).enabled);
   EXPECT_TRUE(ErrorLines().empty()) << ErrorLines().front();
 }
 
@@ -462,11 +476,7 @@
   EXPECT_EQ(State(), kShutdown);
   EXPECT_EQ(model().button(1).caption, "Wird beendet!");
   EXPECT_FALSE(model().button(2).enabled);
-  Tick();
-  EXPECT_EQ(fe().exit_code, 0);
-  EXPECT_TRUE(w().scheduler().unloaded());
-  EXPECT_FALSE(model().visible());
-  EXPECT_FALSE(fe().tray);
+  ExpectNextTickUnloads();
   EXPECT_EQ(state().db.DbVerbunden, 0);
   EXPECT_TRUE(testing::WaitUntil(
       [&] {
@@ -480,6 +490,49 @@
   EXPECT_EQ(TransferLog(), "0 | 1 | 1");
 }
 
+// Requests that do not come from the window's buttons are answered: a
+// refused one is not kept, so whoever asked has to ask again.
+TEST_F(SchedulerRealTest, RequestsFromOutsideAreRefusedDuringAChainAndNotKept) {
+  ASSERT_NO_FATAL_FAILURE(StartAndSendFirstPublications());
+  TickFromCounter(90, 2);
+  ASSERT_EQ(State(), kStorePrices);
+  EXPECT_FALSE(w().RequestManualTransfer());
+  EXPECT_FALSE(w().RequestShutdown());
+  EXPECT_EQ(State(), kStorePrices);
+  EXPECT_EQ(Snapshot().ManuellAnforderung, kNoManualRequest);
+  EXPECT_EQ(model().button(1).caption, "Beenden");
+  EXPECT_TRUE(model().button(2).enabled);
+  Tick(5);  // the price chain from kStorePrices on, and its transmission
+  ASSERT_EQ(State(), kIdle);
+  Tick();
+  EXPECT_EQ(State(), kIdle) << "neither request was kept";
+  EXPECT_EQ(Info(), At("Warten auf Auftrag"));
+  EXPECT_EQ(sim().RequestCount(), 3);
+
+  EXPECT_TRUE(w().RequestShutdown());
+  EXPECT_EQ(State(), kShutdown);
+  EXPECT_EQ(model().button(1).caption, "Wird beendet!");
+  EXPECT_FALSE(w().RequestManualTransfer()) << "the service is ending";
+  ExpectNextTickUnloads();
+  EXPECT_EQ(state().db.DbVerbunden, 0);
+  EXPECT_EQ(sim().RequestCount(), 3);
+}
+
+TEST_F(SchedulerRealTest, AStopRequestIsTakenWhileTheDatabaseConnectionIsLost) {
+  ASSERT_NO_FATAL_FAILURE(StartAndSendFirstPublications());
+  testing::SetUpstreamPrice(*sql_, 2, 2, "1.689");
+  TickFromCounter(90, 2);
+  ASSERT_EQ(State(), kStorePrices);
+  sql_->Execute("kill " + ServiceConnectionId());
+  Tick(5);  // storing fails, then the wait begins
+  ASSERT_EQ(Info(), At("DB-Verbindung verloren, warten... (803)"));
+  EXPECT_TRUE(w().RequestShutdown()) << "no need to wait for the database";
+  ExpectNextTickUnloads();
+  EXPECT_EQ(sim().RequestCount(), 2);
+  EXPECT_EQ(TransferLog(), "0 | 1");
+  EXPECT_EQ(StoredPrice(2, "ps_pricee10"), testing::InitialPrice(2, 2));
+}
+
 // STATION.INI counts as the start read it, also for a reconnect; Velunor.CFG
 // as the last load of the master data read it (the start, a takeover), so
 // that what an operator saves with Kestrin counts from the next load.
